An interrupted load is resumed only when the supplier's file is still in the state its working copy recorded. The tests barely cover that record: for a dBASE table they notice a memo that grew, but not one rewritten at the same length. Please cover the recorded size, modification time and hash for plain text, UTF-16 text, dBASE tables and workbooks. Include content changed at equal length and time, a changed time alone, a memo that is rewritten or disappears, and a supplier file that does not exist. Otherwise a resume could silently mix two price lists.

TFileData keeps two views of the supplier's file. CopiedFile returns what the last working copy found, meaning size, modification time and a hash of the bytes. CurrentFile returns size and time as they are now, without a hash. An interrupted load may go on only when both describe the same state, so an error here does not fail loudly. It joins rows of one price list to rows of another.

The present check at the end of the dBASE test rewrites the memo as "memo, longer" and expects the current size to be 3 + 12 + 8, which is 23. That proves the memo is counted, but only through its length. The assertion never looks at a hash, and it says nothing about a memo whose new content has the old length.

A concrete case shows the gap. When PRICE.DBT holds the four bytes "memo", the table and its two companions add up to 15 bytes. When it holds "MEMO", the sum is 15 again. If the hash left the memo out, the present assertion would still pass, because 23 is computed for the 12-byte memo alone.

So I extend that test in the same place. While the longer memo is there, Difference against the first copy has to mention "размер". Then the memo becomes "MEMO", a new copy is made, its size must equal the first copy's size, and its hash must not. The equal size matters, because it shows that the hash alone notices the change.

The memo can also vanish between the interrupted load and the resume. Companions that do not exist are skipped, so after PRICE.DBT is removed the current size should be 3 + 8, that is 11. I add that after the hash check, while the table and PRICE.fpt are still in place, and before the loop that empties the supplier directory for later rows.

The larger part is a new data-driven test, because the kinds of file are probably copied along different paths. A text file may be converted on the way, a table brings companions along, and a workbook goes into a directory named after the second of the copy. The four rows are plain text, UTF-16 text, a dBASE table without companions and a workbook, and one body applies the same expectations to each.

Each row carries two contents of equal length. For plain text they are "code;price\r\nA1;10\r\n" and the same text with 20 in place of 10, so both are 19 bytes long. Size cannot tell them apart, and I give both versions the same modification time, so time cannot either. CurrentFile therefore reports no difference from the first copy, which is right, since it reads no bytes. Only the next copy reveals the change, through its hash and through "содержимое" in Difference.

The UTF-16 row guards against a subtle mistake. Its text has 21 characters, so with the byte-order mark the supplier's file is 44 bytes. The converted copy probably has another length. Had the identity been taken from the converted copy, it could not be compared with CurrentFile, which measures the supplier's file. Expecting content.size() on every row fixes that the source is what gets counted.

Before any copy, CopiedFile must not be known, because the default size of TFileIdentity is -1 and IsKnown asks for a size of zero or more. After a copy, the size, the time and a non-empty hash are all checked. A second copy of the untouched file has to produce an equal identity. Without that check, a hash that varied from call to call would still satisfy the later inequality.

Modification times need control. If I only rewrote the file, the clock would decide whether the time differs, and the test would depend on the resolution of the file system. I add SetModified, which opens the file without truncating it and sets the time through setFileTime. The base time is a whole second, 13:45:30 on 15 March 2024, so that a coarse time stamp cannot lose anything. Moving it one second later then shows "время изменения" while the size stays equal.

I do not assert the exact hash value or its spelling. TFileIdentity documents it as a hash of the bytes, and a resume only needs equality. Pinning the digest would tie the test to an algorithm without protecting the operator any better. For the same reason I look for the documented words inside the result of Difference instead of fixing how several of them are joined.

The contents do not have to be readable as tables. I expect GetConnectionString to accept a damaged workbook, because the damage should show only when the copy is opened, and a three-byte "dbf" is enough for a table that is merely copied. I leave Access files out of the rows, since their column check refuses a file that is not a real database, and a true fixture of equal length would add much for little. The text rows need a program home and a chooser, because preparing them detects a format.

The test would be the third place that builds UTF-16 by hand, after the end-to-end text test and the private-copy rows. Both hold the same loop, so I move it into Utf16Bytes and let all three use it. The helper leaves out the byte-order mark, because the two existing places already begin their array with it. The bytes those tests write are therefore the same as today.

The last gap is a file that is gone. The missing-source test checks the copy error, but a resume may ask for the current state without copying. For gone.xlsx I expect CurrentFile not to be known, so that a vanished file is never taken for an empty one. The new test also has to clean up: text rows leave a schema.ini beside the supplier's file, so it removes every supplier file at the end and the next row starts without a remembered format.

@@ -7,6 +7,8 @@
  * temporary directory and one holding supplier files, and init() points App().TmpDir at the first
  * before each test. Tests that leave a schema.ini or extra supplier files behind delete them so
  * the next test starts without a remembered format.
+ * Each copy also records the identity of the supplier's file (size, time and hash), and an
+ * interrupted load is resumed only for the same identity, so the tests pin down what changes it.
  */
 #include "pricesfixture.h"
 #include "sourcetestsupport.h"
@@ -42,6 +44,24 @@
         const QString path = suppliers_.filePath(name);
         WriteFile(path, content);
         return path;
+    }
+
+    // Gives a file the modification time asked for; its content stays as it is.
+    static void SetModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+        QVERIFY2(file.setFileTime(time, QFileDevice::FileModificationTime), qPrintable(path));
+    }
+
+    // The text as little-endian UTF-16: the low byte of each character, then its high byte. The
+    // byte-order mark is left to the caller.
+    static QByteArray Utf16Bytes(const QString& text)
+    {
+        QByteArray bytes;
+        for (const QChar c : text)
+            bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -241,10 +261,7 @@
         TRecordingChooser chooser;
         QByteArray utf16("\xFF\xFE");
         const QString text = QStringLiteral("Код;Наименование;Цена\r\nЖ-1;Фильтр \"Ромашка\";12,50\r\n");
-        // Builds little-endian UTF-16 by hand: the low byte of each character, then its high byte,
-        // after the leading byte-order mark.
-        for (const QChar c : text)
-            utf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+        utf16.append(Utf16Bytes(text));
         const QString path = Supplier(QStringLiteral("прайс.csv"), utf16);
         const TFileData data(path, QVariant());
         const QString connection = data.GetConnectionString(false);
@@ -299,9 +316,77 @@
         // Rewriting the memo with "memo, longer" (12 bytes) raises the current size to 3 + 12 + 8
         // = 23.
         QCOMPARE(data.CurrentFile().size, 3 + 12 + 8);
+        QVERIFY(data.CurrentFile().Difference(copied).contains(QStringLiteral("размер")));
+        // A memo of the first length but with other bytes: only the hash of the next copy tells.
+        Supplier(QStringLiteral("PRICE.DBT"), "MEMO");
+        data.GetConnectionString(false);
+        QCOMPARE(data.CopiedFile().size, copied.size);
+        QVERIFY(data.CopiedFile().hash != copied.hash);
+        // A memo that disappeared is no longer counted.
+        QVERIFY(QFile::remove(suppliers_.filePath(QStringLiteral("PRICE.DBT"))));
+        QCOMPARE(data.CurrentFile().size, 3 + 8);
         // Removes every supplier file so the later DBF rows start from an empty directory.
         for (const QString& name : QDir(suppliers_.path()).entryList(QDir::Files))
             QFile::remove(suppliers_.filePath(name));
+    }
+
+    // The identity is that of the supplier's file, converted or not: its size, its time and a
+    // hash that notices what size and time do not.
+    void identityOfTheCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("changed");  // other bytes of the same length
+        QTest::newRow("text") << QStringLiteral("prices.csv") << QByteArray("code;price\r\nA1;10\r\n")
+                              << QByteArray("code;price\r\nA1;20\r\n");
+        const QByteArray mark("\xFF\xFE");
+        QTest::newRow("text, converted") << QStringLiteral("прайс.csv")
+                                         << mark + Utf16Bytes(QStringLiteral("Код;Цена\r\nЖ-1;12,50\r\n"))
+                                         << mark + Utf16Bytes(QStringLiteral("Код;Цена\r\nЖ-1;12,60\r\n"));
+        QTest::newRow("dBASE") << QStringLiteral("PRICE.DBF") << QByteArray("dbf") << QByteArray("DBF");
+        QTest::newRow("workbook") << QStringLiteral("prices.xlsx") << QByteArray("PK\x03\x04 one")
+                                  << QByteArray("PK\x03\x04 two");
+    }
+    void identityOfTheCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, changed);
+        TProgramHome home;
+        TRecordingChooser chooser;
+        QCOMPARE(changed.size(), content.size());
+        const QDateTime time(QDate(2024, 3, 15), QTime(13, 45, 30));
+        const QString path = Supplier(name, content);
+        SetModified(path, time);
+        const TFileData data(path, QVariant());
+        // Nothing is recorded before the first copy.
+        QVERIFY(!data.CopiedFile().IsKnown());
+        data.GetConnectionString(false);
+        const TFileIdentity first = data.CopiedFile();
+        QCOMPARE(first.size, content.size());
+        QCOMPARE(first.modifiedMs, time.toMSecsSinceEpoch());
+        QVERIFY(!first.hash.isEmpty());
+        QVERIFY(data.CurrentFile() == (TFileIdentity{first.size, first.modifiedMs, QString()}));
+        // Another copy of the untouched file records the same state.
+        data.GetConnectionString(false);
+        QVERIFY(data.CopiedFile() == first);
+        // Size and time agree after this rewrite, so only a copy, which reads the bytes, tells.
+        Supplier(name, changed);
+        SetModified(path, time);
+        QVERIFY(data.CurrentFile().Difference(first).isEmpty());
+        data.GetConnectionString(false);
+        const TFileIdentity second = data.CopiedFile();
+        QCOMPARE(second.size, first.size);
+        QCOMPARE(second.modifiedMs, first.modifiedMs);
+        QVERIFY(second.hash != first.hash);
+        QVERIFY(second.Difference(first).contains(QStringLiteral("содержимое")));
+        // A new time alone is a new state as well.
+        SetModified(path, time.addSecs(1));
+        QCOMPARE(data.CurrentFile().size, second.size);
+        QVERIFY(data.CurrentFile().Difference(second).contains(QStringLiteral("время изменения")));
+        // The text rows leave a schema.ini, which goes together with the supplier's file.
+        for (const QString& file : QDir(suppliers_.path()).entryList(QDir::Files))
+            QFile::remove(suppliers_.filePath(file));
     }
 
     // Working copies lie in a temporary directory every user can list: their directory
@@ -315,8 +400,7 @@
         // The text row must be converted from UTF-16, so the permissions of a freshly written copy
         // are checked as well.
         QByteArray utf16("\xFF\xFE");
-        for (const QChar c : QStringLiteral("Код;Цена\r\nЖ-1;12,50\r\n"))
-            utf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+        utf16.append(Utf16Bytes(QStringLiteral("Код;Цена\r\nЖ-1;12,50\r\n")));
         QTest::newRow("text, converted") << QStringLiteral("прайс.csv") << utf16 << QStringList{QStringLiteral("прайс.csv")};
         QTest::newRow("dBASE with a companion") << QStringLiteral("PRICE.DBF") << QByteArray("dbf")
                                                 << QStringList{QStringLiteral("PRICE.DBF"), QStringLiteral("PRICE.dbt")};
@@ -426,6 +510,8 @@
     void sourceMissing()
     {
         const QString path = suppliers_.filePath(QStringLiteral("gone.xlsx"));
+        // A file that is gone has no state, so it cannot pass for the one an earlier copy found.
+        QVERIFY(!TFileData(path, QVariant()).CurrentFile().IsKnown());
         try {
             TFileData(path, QVariant()).GetConnectionString(false);
             QFAIL("no error");
